The ReadFile and ReadAt tests in Files each spell out the same big.htm fixture: a string of the wanted size, a loop that fills it with a pattern, and the write to disk. Have the fixture made in one place, so that the two tests cannot drift apart, with file sizes and contents unchanged.

ReadFileGivesTheWholeFileOrComesUpShort and ReadAtGivesTheBytesAtAPlaceOrComesUpShort both start from a file whose bytes depend on their position. Each test makes a zeroed string, runs the same loop storing `(i * 7919) >> 13` cast to char, and writes the result as big.htm. The only difference is the size: `40u << 20` in the first and `6u << 20` in the second. The pattern is a bare expression that has to be compared character by character to see that both copies agree, and a change to one copy would leave the other test on the old data.

I move all three steps into one function, `write_big_file`, which takes the folder and the size, writes the file and returns its bytes. Sharing only the loop would still leave the string and the `dir.write` call repeated in both tests. The function sits directly above the first test that uses it, because the fixture matters only to these reads and does not need to go into a shared header. The size stays an argument, so each test still shows how big its file is.

The contents must not change. For the 6 MiB file, index 1 gives 7919 >> 13, which is 0, index 2 gives 15838 >> 13, which is 1, and index 8192 gives 7919, which the cast cuts to the byte 0xEF. The new function yields the same values, because the expression and the `std::size_t` index are the same. The pattern repeats every 2 MiB, since the cast keeps only bits 13 to 20 of the product. I leave that alone, as a different pattern would be a change to what the tests check.

In both tests `bytes` becomes const, which suits data that is only compared against once it is written. The file name stays big.htm, so the `list_path("big.htm")` calls still find it. No new test is needed: the two existing ones exercise the function at both sizes.

@@ -249,14 +249,21 @@
   }
 }
 
+// Writes big.htm, size bytes that vary with their place in it, and gives
+// those bytes for the reads of it to be compared with.
+std::string write_big_file(const TempFolder& dir, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 13);
+  dir.write("big.htm", bytes);
+  return bytes;
+}
+
 // The whole file, however big, or the read fails: a file read across the
 // pieces a read takes at most, and one the system gives less of than its
 // size says.
 TEST(Files, ReadFileGivesTheWholeFileOrComesUpShort) {
   TempFolder dir;
-  std::string bytes(40u << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 13);
-  dir.write("big.htm", bytes);
+  const std::string bytes = write_big_file(dir, 40u << 20);
   std::unique_ptr<Files> files = platform::native_files();
   std::string got;
   ASSERT_EQ(files->read_file(dir.list_path("big.htm"), got), 0);
@@ -276,9 +283,7 @@
 // one of a file another program cut short after it was opened.
 TEST(Files, ReadAtGivesTheBytesAtAPlaceOrComesUpShort) {
   TempFolder dir;
-  std::string bytes(6u << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 13);
-  dir.write("big.htm", bytes);
+  const std::string bytes = write_big_file(dir, 6u << 20);
   std::unique_ptr<Files> files = platform::native_files();
   std::unique_ptr<FileReading> reading;
   ASSERT_EQ(files->open_reading(dir.list_path("big.htm"), reading), 0);
